The content tests accept dialogues and a cutscene with nothing in them to see or hear. A portrait counts as present if a file of that name exists, even an empty one. A sentence of spaces counts as text, a silent theme passes on its length alone, and the week zero cutscene passes if its 96 pictures are all plain black. The tests should fail in those cases: a portrait that is no PNG, a blank sentence, a silent theme, and a cutscene whose pictures have the wrong size, are all a single colour or never change.

The dialogue test looks at the outside of what ships. For each line it asks `fs::exists` for a shared and an own portrait, and it accepts the line if either is there. For the text it asks only that `line.sentece` is not empty. The opponent's portrait gets the same existence check, and the theme has to load and be longer than 8 seconds. Each of these can hold for content that shows or plays nothing.

The cutscene test has the same weakness. Its loop decodes each picture, counts it and works out when it ends, but it never looks at `picture.rgba` or at the size of the picture. The content is generated by the build, so a generator that writes blank output is a realistic way for it to break. The right number of empty results is exactly what these checks would let through.

Two inputs show the gap. If `dad.png` is a file of zero bytes, `fs::exists` returns true and the opponent check passes today. With a signature check, the read of eight bytes fails, so the helper returns false and the test reports that the opponent has no PNG portrait. If the theme is ten seconds of digital silence, it loads and its length of 10 is above 8, so it passes today. Its peak is 0, which fails a check that the peak is greater than 0.

For portraits I compare the first eight bytes with the PNG signature instead of decoding the image. That needs only `std::ifstream`, and it catches an empty file, a cut-off header and a file of another format. It doesn't prove that the pixel data is sound, and I accept that limit, because a full decode would bring an image loader into a test that has no other need for one. A missing file also gives false, so for the opponent this one check covers existence as well.

A speaking character may have a shared portrait, an own one or both. Accepting the line as soon as one of them is a good PNG would let a broken file hide behind the other, and which of the two the game prefers still has to be checked. So I check the signature of whichever files exist, and I keep the separate requirement that at least one is found. A character with a good shared portrait and no own one still passes, as it does now.

For the sentence, `find_first_not_of` with the usual blanks replaces `empty()`. An empty string gives `npos`, so the old requirement is still covered, and a sentence holding a single space now fails too. A line of just dots still passes, which is right, because dialogue uses such lines on purpose.

The theme's peak comes from `AudioClip::sample`, which returns a float whether the clip holds 16-bit or float data, so the helper doesn't have to know which one a decoded file uses. I compare with 0 and not with some loudness, because nothing here promises how loud the theme is, and a threshold would be my own invention. I also set no upper bound: the 16-bit scale is 1/32767, so a sample of -32768 comes out slightly beyond -1 and would fail a bound of 1 for no good reason. If the clip fails to load, the test has already reported it with `theme->error()`, and the silence message is then just a further symptom.

For the cutscene I want two properties over the whole run: at least one picture has more than one colour, and at least one picture differs from the first. Asking for detail in every picture would be wrong, since a cutscene may well fade in from black or end on it. With 96 black pictures the present lines count 96 and are satisfied. With the new checks both flags stay false and both expectations fail. A still image over four seconds passes the colour check but fails the one for change, provided its pictures decode to identical bytes.

The single-colour check compares the bytes from offset 4 onwards with the same bytes four positions earlier, which is true exactly when each pixel equals the one before it. It needs at least one pixel, because `begin() + 4` is invalid on an empty vector. That is why the width, height and buffer size are asserted first: a picture of the wrong size ends the test before its bytes are read. `VideoPicture` carries no row stride, so 1280 * 720 * 4 bytes is the size that its rows imply.

The cost stays modest. The test keeps one extra picture of about 3.7 MB, and the comparisons with it stop once a difference is found. The colour comparison likewise ends at the first pixel that differs, and it is skipped once a picture with detail has been seen. The count of 96 and the end time of 4.0 are still expected as before. The helpers use standard algorithms, so I include those headers directly, and the comment at the top of the file has to say what the tests now promise.

@@ -1,5 +1,6 @@
-// The dialogues and the cutscene the content ships: readable, with portraits of both singers
-// and a theme, and a cutscene of the promised size, length and sound.
+// The dialogues and the cutscene the content ships: readable, with text in every line, PNG
+// portraits of both singers and a theme that is not silent, and a cutscene of the promised
+// size, length and sound whose pictures show something and change.
 #include "content/ContentAssets.h"
 
 #include "engine/audio/AudioClip.h"
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace MbContentTest;
 
@@ -23,6 +32,30 @@
     const char *opponent;
 };
 
+// Whether the file starts with the eight signature bytes of a PNG (false when it is missing).
+bool HasPngSignature(const fs::path &path) {
+    constexpr std::array<char, 8> signature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    std::array<char, 8> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == signature;
+}
+
+// The largest absolute sample of a clip: 0 for silence.
+float PeakOf(const Engine::AudioClip &clip) {
+    const auto count = static_cast<std::size_t>(clip.frameCount() * clip.channels());
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(clip.sample(i)));
+    }
+    return peak;
+}
+
+// Whether all pixels of an RGBA picture (of at least one pixel) are the same.
+bool IsOneColour(const std::vector<uint8_t> &rgba) {
+    return std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
 TEST(DialogueContent, TheFirstSongsOfTwoWeeksOpenWithADialogue) {
     const DialogueSong songs[] = {{"Tutorame", "dad"}, {"Marrowlane", "marrow"}};
     const auto weeks = LoadWeeks();
@@ -34,17 +67,30 @@
         ASSERT_GE(dialogue.dialogues.size(), 2u);
         bool left = false, right = false;
         for (const auto &line : dialogue.dialogues) {
-            const bool builtIn = fs::exists(AssetsDir() / "portraits" / (line.character + ".png"));
-            const bool own = fs::exists(folder / "portraits" / (line.character + ".png"));
-            EXPECT_TRUE(builtIn || own) << line.character << " has no portrait";
-            EXPECT_FALSE(line.sentece.empty());
+            const fs::path portraits[] = {
+                AssetsDir() / "portraits" / (line.character + ".png"),
+                folder / "portraits" / (line.character + ".png"),
+            };
+            bool found = false;
+            for (const fs::path &portrait : portraits) {
+                if (fs::exists(portrait)) {
+                    found = true;
+                    EXPECT_TRUE(HasPngSignature(portrait)) << portrait.string() << " is no PNG";
+                }
+            }
+            EXPECT_TRUE(found) << line.character << " has no portrait";
+            EXPECT_NE(line.sentece.find_first_not_of(" \t\r\n"), std::string::npos)
+                << line.character << " has a blank line";
             (line.isRight ? right : left) = true;
         }
         EXPECT_TRUE(left && right) << "both singers speak";
-        EXPECT_TRUE(fs::exists(folder / "portraits" / (std::string(song.opponent) + ".png")));
+        EXPECT_TRUE(
+            HasPngSignature(folder / "portraits" / (std::string(song.opponent) + ".png")))
+            << song.opponent << " has no PNG portrait";
         const auto theme = Engine::AudioClip::LoadNow((folder / "dialogueTheme.ogg").string());
         EXPECT_TRUE(theme->isLoaded()) << theme->error();
         EXPECT_GT(theme->length(), 8.0f);
+        EXPECT_GT(PeakOf(*theme), 0.0f) << "the theme is silent";
         for (const auto &w : weeks) {
             if (!w.songs.empty() && w.songs.front() == song.title) {
                 weeksWithDialogue.insert(w.index);
@@ -69,11 +115,24 @@
     Engine::Platform::VideoPicture picture;
     int pictures = 0;
     double end = 0;
+    std::vector<uint8_t> first;
+    bool showsSomething = false, changes = false;
     while (decoder.NextPicture(picture, error) == Engine::Platform::VideoDecoder::Result::Picture) {
+        ASSERT_EQ(picture.width, 1280) << "picture " << pictures;
+        ASSERT_EQ(picture.height, 720) << "picture " << pictures;
+        ASSERT_EQ(picture.rgba.size(), std::size_t{1280} * 720 * 4) << "picture " << pictures;
+        if (pictures == 0) {
+            first = picture.rgba;
+        }
+        // Single pictures may be plain (a fade from black), the whole cutscene may not.
+        showsSomething = showsSomething || !IsOneColour(picture.rgba);
+        changes = changes || picture.rgba != first;
         ++pictures;
         end = picture.time + picture.duration;
     }
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(showsSomething) << "every picture is a single colour";
+    EXPECT_TRUE(changes) << "every picture is the same as the first";
     EXPECT_EQ(pictures, 96);
     EXPECT_NEAR(end, 4.0, 1e-6);
     std::vector<float> sound;
